The main window forgets which control had the keyboard focus when the user switches to another window. On return the window itself holds the focus, so arrow keys no longer move the slider that was in use, typing no longer reaches the Disorder field, and Tab starts over instead of continuing from where the user was. Coming back to the main window should give the focus back to the control that had it when the window was left. Returning to the Disorder field may queue its usual Control event, as entering the field any other way does.

The cause is in handleMessage. Its switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall to the default branch and DefWindowProcA. When a window becomes active, DefWindowProcA answers WM_ACTIVATE by giving the keyboard focus to that window. A real dialog would remember its focused control, but this is an ordinary window, and nothing in the message handling makes up for that.

The effect shows with a concrete case. The user has the focus on the release slider, kReleaseSlider, switches to another program and comes back. GetFocus now returns window_, not the trackbar. An arrow key goes to window_, whose handleMessage passes WM_KEYDOWN to the default procedure, and the slider stays where it is. With the new handling, GetFocus returns the trackbar again after the switch, and the same key moves it.

Tab makes the loss more visible. In preTranslate the code takes GetFocus and climbs with GetParent until it meets a direct child of window_. Starting from window_ itself, a top-level window, the climb ends at null, and GetNextDlgTabItem is called without a starting control. So Tab does not go on from the release slider but begins the round again. Once the slider has its focus back, the climb stops at the slider and Tab steps to its neighbour.

The fix has two halves: note the focused child when the window is deactivated, and give it the focus when the window receives it. For the first half, WM_ACTIVATE with WA_INACTIVE in the low word of wParam is the right moment, because the focus has not yet left the child at that point. For the second half I use WM_SETFOCUS instead of the activating WM_ACTIVATE. DefWindowProcA sets the focus to the window during activation, and that produces WM_SETFOCUS. A window activated while minimized gets its focus only later, and WM_SETFOCUS covers that path as well.

WM_ACTIVATE still has to reach DefWindowProcA in both directions, since the default handling is what leads to WM_SETFOCUS. I therefore only look at the message and pass it on. WM_SETFOCUS can return 0, because the default procedure has nothing to do for it.

The handle needs a place to live between the two messages. A member of MainWindow would be the obvious one, but that changes the class declaration for something only these message cases use. A static variable in the anonymous namespace would tie the state to the process, not to the window. A window property set with SetPropA belongs to exactly the window it describes and keeps the change local. Windows asks for properties to be removed before the window is gone, so WM_NCDESTROY takes it off. I prefer that message to WM_DESTROY because it is the last one the window gets, so a deactivation during destruction cannot put the property back afterwards.

Finding the focused child is the climb that preTranslate already does, so I move it into childWithFocus and let both places call it. I put an IsChild test in front of the climb. GetParent returns the owner for an owned top-level window, so the bare loop could take a message box owned by the main window for one of its controls. IsChild follows only real child windows. For Tab the outcome stays the same in the ordinary cases: a focused control is its own starting point, a window nested inside a control leads to that control, and window_ itself gives null.

When the window is deactivated while none of its children has the focus, rememberFocus leaves the earlier note alone. Overwriting it with null would lose a control that is still the best answer. During start-up the window may receive WM_SETFOCUS before anything has been noted; GetPropA then returns null and restoreFocus does nothing, so the default behaviour of that moment is kept. restoreFocus also checks IsChild before calling SetFocus, so a handle whose window has already been destroyed is not used.

Clicking straight onto a control of the inactive window still works. Activation comes first and restores the old control, and then the click reaches the clicked control, which takes the focus as it always has. The clicked control wins, and the restored one held the focus only briefly in between.

One consequence is visible outside the window. If the Disorder field is the restored control, it sends EN_SETFOCUS, and handleMessage probably queues a Control event for it just as it does when the user tabs or clicks into the field. I leave that alone: it is the same event the reader of the queue already gets for entering the field, and suppressing it only for this path would make one way of entering differ from the others. Restoring a trackbar or the device list changes no value, so I expect no event from those.

The property name is a constant next to the timer id, since both are private keys attached to this window. The comment above handleMessage also needs a correction. It says that every message other than a child notification goes to DefWindowProcA, and that is already untrue of WM_TIMER and WM_CLOSE, and becomes untrue of WM_SETFOCUS once it is answered here.

A test should pin down the round trip on a built window: focus a slider, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, and expect GetFocus to return that slider. Repeating this with a second slider shows that the note follows the latest deactivation, not the first. A further case should deactivate while the window itself has the focus and expect the earlier slider to come back. Tab after the round trip should land on the slider's neighbour. Such tests need a desktop session, because SetFocus and GetFocus work on the calling thread's real input state.

@@ -46,6 +46,9 @@
 constexpr UINT kForgetEntry = 2;
 // Timer id for setTicker; WM_TIMER ignores any other id.
 constexpr UINT_PTR kTickTimer = 1;
+// Window property that holds the child which had the keyboard focus when the window was last
+// deactivated; absent until then.
+constexpr const char* kFocusProperty = "VireonLastFocus";
 
 // Ties a trackbar's child id to its x position and to the control whose range and initial value it
 // takes.
@@ -82,6 +85,38 @@
     return found == kSliders.end() ? nullptr : &*found;
 }
 
+// The direct child of `window` that has the keyboard focus, itself or through a window inside it;
+// null when the focus is on `window` itself, in another window or nowhere.
+HWND childWithFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    // IsChild follows child windows only, while GetParent would also lead from an owned window,
+    // such as a message box, to its owner.
+    if (!::IsChild(window, focus)) {
+        return nullptr;
+    }
+    while (::GetParent(focus) != window) {
+        focus = ::GetParent(focus);
+    }
+    return focus;
+}
+
+// Notes the focused child for restoreFocus. Without one the earlier note stays: it still names
+// the control the user last worked with.
+void rememberFocus(HWND window) {
+    if (HWND child = childWithFocus(window)) {
+        ::SetPropA(window, kFocusProperty, child);
+    }
+}
+
+// Hands the focus on to the child noted last; does nothing before the first note or when that
+// child no longer exists.
+void restoreFocus(HWND window) {
+    HWND child = static_cast<HWND>(::GetPropA(window, kFocusProperty));
+    if (child != nullptr && ::IsChild(window, child)) {
+        ::SetFocus(child);
+    }
+}
+
 // Position and text of one static label made in build.
 struct Label {
     int id;
@@ -558,12 +593,9 @@
         (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
         // The high bit of GetKeyState means the key is held.
         const bool backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        HWND focus = ::GetFocus();
-        // The device list's edit part, or the up-down's buddy, is a child of the control.
-        while (focus != nullptr && ::GetParent(focus) != window_) {
-            // Climbs to the top-level child so GetNextDlgTabItem starts from a control it knows.
-            focus = ::GetParent(focus);
-        }
+        // A direct child, so GetNextDlgTabItem starts from a control it knows; null, when the
+        // window itself has the focus, leaves the start to GetNextDlgTabItem.
+        HWND focus = childWithFocus(window_);
         // Steps among WS_TABSTOP children: the device list, the six sliders and the Disorder
         // field, wrapping at either end.
         if (HWND next = ::GetNextDlgTabItem(window_, focus, backwards ? TRUE : FALSE)) {
@@ -620,8 +652,9 @@
     post(WindowEvent::Kind::Control, id);
 }
 
-// Turns child notifications into queued WindowEvents and returns 0 for them; other messages go to
-// DefWindowProcA.
+// Turns child notifications into queued WindowEvents and returns 0 for them, and keeps the
+// keyboard focus on the same child while the user visits other windows; messages without a case
+// of their own go to DefWindowProcA.
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
@@ -655,6 +688,18 @@
                 contextMenu(reinterpret_cast<HWND>(wParam), lParam);
             }
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the child here; it leaves after this message.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window_);
+            }
+            // On activation the default handling gives the window the focus, which arrives below
+            // as WM_SETFOCUS.
+            return ::DefWindowProcA(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // The window has no use for keys itself; the control used last takes them.
+            restoreFocus(window_);
+            return 0;
         case WM_TIMER:
             // Ignored when no ticker is set.
             if (wParam == kTickTimer && tick_) {
@@ -665,6 +710,11 @@
             // Only a request: the event loop decides.
             post(WindowEvent::Kind::CloseRequest, 0);
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message: a property has to be removed before the window is gone,
+            // and no deactivation can set it again after this.
+            ::RemovePropA(window_, kFocusProperty);
+            return ::DefWindowProcA(window_, message, wParam, lParam);
         default:
             return ::DefWindowProcA(window_, message, wParam, lParam);
     }
